The $I tests for lines that match no row, and for cleared database logging, expect only untouched rows. They would also pass if the session could not invalidate a lap at all. Each should also prove that the correct line marks lap 4 in the same session.

KeysThatDifferFindNoRow feeds eight altered $I lines, and NothingIsWrittenWhileLoggingIsClear feeds the correct line with DatabaseLoggingEnabled set to false. Both then expect the statuses "Active", "Active", which is also what the stored rows hold before any line is fed. Neither test establishes that a write was possible in its own session. If the decoder ignored $I for some unrelated reason, both would still pass, so they do not show that the altered field or the cleared switch is what stops the write.

I want a positive control inside each test, after the negative checks. Relying on a separate test for the matching line is weaker, because that test runs in a session with its own state. These two tests also never put car 7 into the model. The decoder probably goes by the stored row alone, but I have not confirmed that here, so I create the car with transponder 500 and size its LapTimes to 5 before any line is fed. The negative lines and the control then run against the same model, and a missing car cannot explain an untouched row.

Take "$I|N||R24|7|1F4|927C1", whose last field is 600001 where the stored lap has 600000. Under the present lines it leaves "Active", "Active" and the test ends soon afterwards. Under the new lines it must still leave both rows alone, and then "$I|N||R24|7|1F4|927C0" must give "Active", "Invalidated". In the logging test that same correct line is fed twice: with the switch false the rows stay as they are, and with the switch true the second row becomes "Invalidated".

The order matters, because the control changes a stored row. It has to come after the loop, otherwise the "Active", "Active" expectation would fail in every round. The feed result stays FeedResult::None in the controls too, so the status column is what tells a match from a miss. The existing expectations all remain.

@@ -57,6 +57,10 @@
 
 TEST_F(InvalidLapTest, KeysThatDifferFindNoRow)
 {
+    // The model holds the car and its lap 4, so a missing car cannot be why a line finds no row.
+    const int index = FindCompetitor(feed.Model, QStringLiteral("7"), true, 500);
+    feed.Model.CompetitorList[index].LapTimes.resize(5);
+
     // Each line alters one field of the line that matches, such as 927C1 (600001) for 927C0
     // (600000) or a blank before the 7. The rows are kept between rounds, so a wrong match would
     // show in later rounds too.
@@ -66,13 +70,25 @@
         EXPECT_EQ(feed.Feed(line), FeedResult::None) << line;
         EXPECT_EQ(Statuses(), (QStringList{"Active", "Active"})) << line;
     }
+
+    // The unaltered line still finds its row in this session.
+    EXPECT_EQ(feed.Feed("$I|N||R24|7|1F4|927C0"), FeedResult::None);
+    EXPECT_EQ(Statuses(), (QStringList{"Active", "Invalidated"}));
 }
 
 TEST_F(InvalidLapTest, NothingIsWrittenWhileLoggingIsClear)
 {
+    const int index = FindCompetitor(feed.Model, QStringLiteral("7"), true, 500);
+    feed.Model.CompetitorList[index].LapTimes.resize(5);
+
     feed.Model.DatabaseLoggingEnabled = false;
     EXPECT_EQ(feed.Feed("$I|N||R24|7|1F4|927C0"), FeedResult::None);
     EXPECT_EQ(Statuses(), (QStringList{"Active", "Active"}));
+
+    // The same line marks the row once logging is set, so the switch is what held it back.
+    feed.Model.DatabaseLoggingEnabled = true;
+    EXPECT_EQ(feed.Feed("$I|N||R24|7|1F4|927C0"), FeedResult::None);
+    EXPECT_EQ(Statuses(), (QStringList{"Active", "Invalidated"}));
 }
 
 TEST(InvalidLapWithoutDatabase, ChangesNothing)
